SwapAndMoveExchangeTheWholeState promises more than it checks. After the swap, any non-null hold-off time is accepted, and the one high-water mark it reads equals the deque's size, so a mark recomputed from the size would go unnoticed. The ring layout is not checked after the swap, nor the mark and hold-off after move construction. Move assignment is not exercised at all, although it must destroy the target's tasks, take the source's whole state and leave the source fresh. Please make the tests pin these points, because a lost mark or hold-off silently changes when memory is given back.

The test's name says that swap and move exchange the whole state, and task_deque.h defines that state for swap as the rings, the size, the high-water mark and the next shrink time. The present checks cover only part of it. They compare the task numbers on both sides, check that `a` ends with a null time and `b` with a non-null one, and read a single mark, the one in `a`. After the move construction they look at the numbers in `moved` and at whether `b` is empty with capacity 0. A swap or move that damages the remaining fields still passes.

The mark check is the weakest. `b` receives five tasks and loses none, so its size and its mark are both 5 when `a.swap(b)` runs. If swap set the mark from the size instead of exchanging it, `a.max_size_for_testing()` would still be 5. I want the two numbers to differ before the swap. Pushing six tasks from 39 and popping one leaves 40 to 44, so the size is 5 while the mark is 6, and the same mistaken swap would now give 5 where 6 is expected. For `a` I push three tasks from 29 and pop one, which leaves 30 and 31 with a mark of 3. The task numbers after the swap therefore stay exactly as the existing checks expect them.

The hold-off has a similar gap. `EXPECT_FALSE` on `is_null()` accepts every time except zero, so a `b` that carried plain `start` would pass. The clock is fake and does not move in this test, so the right value is known: the shrink happens at `start`, and `kMinimumShrinkInterval` is five seconds. Keeping the start in a variable lets me compare with `start + TimeSpan::FromSeconds(5)`, which a value of plain `start` fails.

The ring capacities are worth comparing as well, because they show that the storage itself changed hands. The shrunken `a` has one ring of 4, which has room for exactly the three tasks I push, so it stays a single ring. The six tasks in `b` need a ring of 4 and one of 8, and popping one task does not empty the head ring. After the swap I therefore expect 4 and 8 in `a`, and 4 in `b`.

For move assignment I continue in the same test instead of building another pair of deques. At that point `a` holds 40 to 44 with a mark of 6 and a null time, while `moved` holds 30 and 31 with a mark of 3 and a hold-off. Since the two differ in every field I read, whatever `a` shows after `a = std::move(moved)` must have come from `moved`. The only cost is that the test gets longer, but the setup that produces a hold-off takes several steps and I do not want to repeat it.

The header says that the source of a move assignment is left a fresh empty deque, so I check its capacity, mark and time, and then push one task. That push should open a first ring of 4, and it would expose a tail pointer that still refers to the ring that was given away. For the source of the move constructor the header makes no such statement, so I leave its checks at empty and capacity 0.

The other half of the assignment contract is that the target's own tasks are destroyed. Numbered tasks cannot show that, so a separate small test uses `DestructionLog`. Five logged tasks span two rings, and I expect the log to read 1 to 5 immediately after the assignment, while `target` is still alive. Checking at that moment matters, because tasks parked somewhere until a later destructor would otherwise look correct.

These details have practical weight: a work queue takes its incoming tasks by exchanging whole deques, so a mark or hold-off that went missing there would make the queue shrink too early or too late, with every task still in order. The deque itself needs no change, since the new expectations follow from its documented behaviour. I also include `<utility>`, because the file calls `std::move` and should name the header that provides it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -273,7 +274,8 @@
 }
 
 TEST(TaskDequeTest, SwapAndMoveExchangeTheWholeState) {
-  ScopedFakeTickClock clock(ScopedFakeTickClock::FreshStart());
+  const TickTime start = ScopedFakeTickClock::FreshStart();
+  ScopedFakeTickClock clock(start);
   TaskDeque a;
   PushBack(a, 30);
   PopAll(a);
@@ -284,9 +286,13 @@
   PushBack(a, 2);
   PopAll(a);
   a.MaybeShrinkQueue();  // shrinks, and a hold-off starts
-  PushBack(a, 2, 30);
+  // Each deque is given one task more than it keeps, so its high-water mark differs from its size
+  // and a mark recomputed from the size would show.
+  PushBack(a, 3, 29);
+  a.pop_front();
   TaskDeque b;
-  PushBack(b, 5, 40);
+  PushBack(b, 6, 39);
+  b.pop_front();
 
   a.swap(b);
   EXPECT_EQ(Numbers(a), std::vector<int32_t>({40, 41, 42, 43, 44}));
@@ -294,13 +300,46 @@
   // The hold-off travels with the contents: `b` never shrank, so `a` now has a null time, while
   // `b` carries the one `a` had started.
   EXPECT_TRUE(a.next_resize_time_for_testing().is_null());
-  EXPECT_FALSE(b.next_resize_time_for_testing().is_null());
-  EXPECT_EQ(a.max_size_for_testing(), 5u);
+  EXPECT_EQ(b.next_resize_time_for_testing(), start + TimeSpan::FromSeconds(5));
+  EXPECT_EQ(a.max_size_for_testing(), 6u);
+  EXPECT_EQ(b.max_size_for_testing(), 3u);
+  EXPECT_EQ(RingCapacities(a), std::vector<size_t>({4, 8}));
+  EXPECT_EQ(RingCapacities(b), std::vector<size_t>({4}));
 
   TaskDeque moved(std::move(b));
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(Numbers(moved), std::vector<int32_t>({30, 31}));
+  EXPECT_EQ(moved.next_resize_time_for_testing(), start + TimeSpan::FromSeconds(5));
+  EXPECT_EQ(moved.max_size_for_testing(), 3u);
+
+  // `a` differs from `moved` in every field read here, so the values below come from `moved`.
+  a = std::move(moved);
+  EXPECT_EQ(Numbers(a), std::vector<int32_t>({30, 31}));
+  EXPECT_EQ(RingCapacities(a), std::vector<size_t>({4}));
+  EXPECT_EQ(a.next_resize_time_for_testing(), start + TimeSpan::FromSeconds(5));
+  EXPECT_EQ(a.max_size_for_testing(), 3u);
+  // The source is a fresh deque again, whose next push opens a first ring.
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.capacity(), 0u);
+  EXPECT_EQ(moved.max_size_for_testing(), 0u);
+  EXPECT_TRUE(moved.next_resize_time_for_testing().is_null());
+  PushBack(moved, 1);
+  EXPECT_EQ(RingCapacities(moved), std::vector<size_t>({4}));
+}
+
+TEST(TaskDequeTest, MoveAssignmentDestroysTheOldTasksFrontToBack) {
+  DestructionLog destructions;
+  TaskDeque target;
+  for (int id = 1; id < 6; ++id) {  // rings 4 and 8
+    target.push_back(MakeTestTask({.sequence_order = 2}, destructions.Closure(id)));
+  }
+  TaskDeque source;
+  PushBack(source, 2, 30);
+  target = std::move(source);
+  // Read while `target` is alive: the assignment destroys the tasks, not a later destructor.
+  EXPECT_EQ(destructions.log, std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers(target), std::vector<int32_t>({30, 31}));
 }
 
 }  // namespace
